The InpOut port tests check a run that is stopped by a bad base or by an InpOut that is not ready, but only when `Prepare` runs into the problem. They do not check what the first read or write does without `Prepare`, and they do not check a port outside the program's three registers. Please cover both: a first access that readies InpOut for each base, one stopped by a bad base or an unready InpOut, and foreign ports read or written, including after a good access. A run that keeps going there would report on accesses that never happened.

The backend has two ways in. `Prepare` readies the port early, and the first access readies it when nobody has called `Prepare`. The header comment of this test promises that a run stopped by a bad base or by an InpOut that is not ready touches no port. It says nothing about a port outside the three registers, although the contract of `InpOutBackend` lists that as a third reason to stop. As far as I can tell the present tests all go through `Prepare` first, so the other way in is probably untested as well.

Both gaps matter for the same reason. The documented rule of `PortBackend` is that an access to a port the library does not drive stops the run, because going on would report on accesses that never happened. A regression there would be silent: a stray read would return some byte and the program would trust it.

The helper `ExpectStoppedForGood` is the obvious thing to build on. It requires exactly one stop, tries a write to 0x378 and a read of 0x379, expects 0xFF from the read, and checks that there is still only one stop. It also demands that `port.inpOut.accesses` is empty. That suits a run that dies before any access, but not one that fails midway, because the good accesses made before the stop are legitimately in the list.

I could write the midway checks out by hand in the new test, but then two copies of the stopped-run rule could drift apart. I prefer to give the helper a second parameter, `reached`, holding what InpOut had seen by the time of the stop, and to compare the whole list against it. The parameter defaults to an empty vector, so a call with just the port still demands an empty list and no existing check gets weaker. Comparing the list and not merely its length also catches an access that is replaced or reordered.

For the foreign ports a small table fits the style of the `InpOutBase` suite, which already derives its rows from `NamedCase` and names them with `CaseName`. Each row holds a setting and a port. With no setting I take 0x377 and 0x37B, the immediate neighbours of the range 0x378 to 0x37A, because an off-by-one in the range check would show up there first.

The third row is the less obvious one: the setting is "0xD010" and the port accessed is 0xD010 itself. The program always speaks in terms of 0x378 to 0x37A, and the base only decides where those land. A backend that checked the range after translation, or that accepted either numbering, would let this access through, while the documented rule says it must stop. The neighbours of 0x378 alone would not reveal that mistake.

Each row is used twice. The write case calls `Prepare`, writes 0x44 to the foreign port and passes the port to the helper with no `reached`, so InpOut must have seen nothing at all. The read case first writes 0x11 to 0x378, keeps a copy of the access list, asserts that it holds one entry, and then reads the foreign port expecting 0xFF. For the row with 0x37B, the list must still hold just the write of 0x11 to 0x378 after the helper's own attempts. Under the present helper that same run would fail on the emptiness check even though the backend behaves correctly.

The first access without `Prepare` belongs in the `InpOutBase` suite, so that it runs for each base in that table. It checks that `opens` is 0 after construction, then writes 0x11 to 0x378 and reads it back. For the `PcieCard` row, the list must be a write of 0x11 to 0xD010 followed by a read of 0x11 from 0xD010, with `opens` at 1 and no stops. This pins both that InpOut is loaded lazily and that the second access does not load it again.

The two failing starts need the same treatment. With the base "0xFFFE", one above the `Highest` row's 0xFFFD, a first read of 0x379 must return 0xFF, and InpOut must never be opened. With a `DriverNotOpen` failure, a first write must stop the run, and `opens` must stay at 1 after the helper's further attempts. Using a read for one and a write for the other exercises both entry points without doubling the number of tests.

I leave some things out on purpose. The contract says the stop message names the port, but not how the number is formatted, so a check on the text would be a guess at the spelling. I also do not assert `opens` for the foreign ports, since whether the range or InpOut is checked first is an internal order. `Prepare` with a foreign port is equally unspecified for this backend, so every `Prepare` call in the new tests passes 0x378.

The expectations rest on the documented behaviour of the backend, so the tests should pass with the library as it stands, and only this test changes. The one inference is that the very read that causes the stop also returns 0xFF, as later reads do; `Reach` is documented to yield no port once the run is stopped, which makes that the natural result. The header comment has to grow as well, so that it names the third cause and says that a stop can come at an access and not just at `Prepare`.

@@ -2,7 +2,8 @@
 //
 // The hardware library's port on Windows against a fake InpOut: where the
 // program's three registers land for each base, and that a run stopped by a
-// bad base or an InpOut that is not ready touches no port.
+// bad base, an InpOut that is not ready or a port outside the three, be it at
+// Prepare or at an access, touches no port from then on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 class InpOutBase : public ::testing::TestWithParam<BaseCase> {};
 
+struct OtherPortCase : testing_support::NamedCase {
+  const char* setting;
+  std::uint16_t port;
+};
+
+class InpOutOtherPort : public ::testing::TestWithParam<OtherPortCase> {};
+
 // One access of each kind to each register, as the program makes them.
 TEST_P(InpOutBase, MovesEachRegisterToThePortAndDropsTheStatusWrite) {
   const std::uint16_t base = GetParam().base;
@@ -61,6 +69,18 @@
   EXPECT_TRUE(port.stops.empty());
 }
 
+TEST_P(InpOutBase, MakesInpOutReadyAtAFirstAccessWithoutPrepare) {
+  Port port(GetParam().setting);
+  EXPECT_EQ(port.inpOut.opens, 0) << "InpOut was loaded before any access";
+  port.backend.Write(0x378, 0x11);
+  EXPECT_EQ(port.backend.Read(0x378), 0x11);
+  const std::vector<Access> expected = {{true, GetParam().base, 0x11},
+                                        {false, GetParam().base, 0x11}};
+  EXPECT_EQ(port.inpOut.accesses, expected);
+  EXPECT_EQ(port.inpOut.opens, 1);
+  EXPECT_TRUE(port.stops.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, InpOutBase,
                          ::testing::Values(BaseCase{{"NotSet"}, nullptr, 0x378},
                                            BaseCase{{"Empty"}, "", 0x378},
@@ -70,12 +90,13 @@
                                            BaseCase{{"Highest"}, "0xFFFD", 0xFFFD}),
                          testing_support::CaseName{});
 
-// Once stopped, nothing reaches InpOut, and reads show an undriven bus.
-void ExpectStoppedForGood(Port& port) {
+// Once stopped, nothing reaches InpOut beyond `reached`, the accesses it had
+// seen by then, and reads show an undriven bus.
+void ExpectStoppedForGood(Port& port, const std::vector<Access>& reached = {}) {
   ASSERT_EQ(port.stops.size(), 1U);
   port.backend.Write(0x378, 0x01);
   EXPECT_EQ(port.backend.Read(0x379), 0xFF);
-  EXPECT_TRUE(port.inpOut.accesses.empty());
+  EXPECT_EQ(port.inpOut.accesses, reached);
   EXPECT_EQ(port.stops.size(), 1U);
 }
 
@@ -83,6 +104,13 @@
   Port port("0xFFFE");
   port.backend.Prepare(0x378);
   EXPECT_EQ(port.inpOut.opens, 0);
+  ExpectStoppedForGood(port);
+  EXPECT_EQ(port.inpOut.opens, 0);
+}
+
+TEST(InpOutPort, ABadBaseStopsAFirstReadWithoutPrepare) {
+  Port port("0xFFFE");
+  EXPECT_EQ(port.backend.Read(0x379), 0xFF);
   ExpectStoppedForGood(port);
   EXPECT_EQ(port.inpOut.opens, 0);
 }
@@ -100,4 +128,36 @@
   EXPECT_EQ(port.inpOut.opens, 1) << "a failed InpOut is not tried again";
 }
 
+TEST(InpOutPort, AnInpOutThatIsNotReadyStopsAFirstWriteWithoutPrepare) {
+  Port port(nullptr);
+  port.inpOut.failure.emplace().cause = inpout::LoadFailure::Cause::DriverNotOpen;
+  port.backend.Write(0x378, 0x11);
+  ExpectStoppedForGood(port);
+  EXPECT_EQ(port.inpOut.opens, 1);
+}
+
+TEST_P(InpOutOtherPort, StopsTheRunAtAWrite) {
+  Port port(GetParam().setting);
+  port.backend.Prepare(0x378);
+  port.backend.Write(GetParam().port, 0x44);
+  ExpectStoppedForGood(port);
+}
+
+TEST_P(InpOutOtherPort, StopsTheRunAtAReadAfterAGoodAccess) {
+  Port port(GetParam().setting);
+  port.backend.Prepare(0x378);
+  port.backend.Write(0x378, 0x11);
+  const std::vector<Access> reached = port.inpOut.accesses;
+  ASSERT_EQ(reached.size(), 1U);
+  EXPECT_EQ(port.backend.Read(GetParam().port), 0xFF);
+  ExpectStoppedForGood(port, reached);
+}
+
+// The program's own numbers count, not those the base moves them to.
+INSTANTIATE_TEST_SUITE_P(Ports, InpOutOtherPort,
+                         ::testing::Values(OtherPortCase{{"JustBelow"}, nullptr, 0x377},
+                                           OtherPortCase{{"JustAbove"}, nullptr, 0x37B},
+                                           OtherPortCase{{"CardBase"}, "0xD010", 0xD010}),
+                         testing_support::CaseName{});
+
 }  // namespace
